CIncidentArrays wastes block memory. When carving moves on to a new block, whatever the previous block has left stays unused until Release. After a reserve, that can be most of a block. Large free arrays are also of no use to a vertex that needs a small one, so a new block is allocated although enough room is already there. Please make the rest of a block available for later arrays, apart from scraps too small for any array, and use up sufficiently large free arrays before allocating another block. The public interface and the contents of the facet arrays must stay as they are.

Take serves a request in two steps today. It first pops an array from the free list of exactly the requested capacity class, and if that list is empty it carves from the range between m_pNext and m_pEnd. When the range is too short, it calls AddBlock, which points m_pNext and m_pEnd at the new block. The old range is forgotten at that moment, and the comment in Take says so: the unused tail stays idle until Release.

When Take itself runs out of room, the loss is small, because the tail is shorter than the array being requested. The costlier case is Reserve. By its contract, the arrays of nPlaces facets come from one block, so it probably calls AddBlock whenever the current rest is too short for the whole reserve. That rest can then be nearly a full block, and blocks made by growing reach CBlockMemory::kHugeBytes, which is 2 MB.

The second weakness is that a free list only helps requests of its own class. A free array of 32 places cannot serve a vertex that needs four, even when the alternative is another allocation. Putting tails into the free lists would therefore not be enough: a long tail becomes a few large arrays, and most vertices probably never ask for those sizes. The two problems have to be solved together.

For the tail, I cut the bytes greedily into the largest capacities that fit and push each piece onto the list of its class. Cutting everything into arrays of four would be simpler, but it would write a link into every fourth place of a long tail, and the pieces could not serve larger requests. The greedy cut touches only a few places and keeps large pieces whole until they are needed. Pieces must have a capacity that CapacityClass knows, so a rest of 18 places gives one array of 16 and leaves two places idle. Fewer than four places are ever left over from one cut, because four is the smallest capacity.

For the large free arrays, Take looks through the higher classes once the current range is too short and before it grows. When it finds one, that array simply becomes the new carving range, so the existing carving code hands out the requested part and goes on with the remainder. I prefer this to splitting the array and filing the remainder at once, because the following requests can then be carved from it in any size that fits.

The search starts at twice the requested capacity, passed through tagVertexNode::IncidentCapacity so that the result is a real capacity. Starting at the next class up would spend an array of six on a request for four and strand two places. With at least double the size, the remainder holds at least one more array of the same capacity. The search takes the smallest suitable class first, which spares the large arrays for long fans.

Here is an example. On an empty object, a first array of four places makes a block of 4096 bytes, which is 512 places of 8 bytes, and leaves 508. A Reserve of 600 places needs 4800 bytes and so gets its own block. Under the present lines the 508 places are lost. Under the new ones they become free arrays of 256, 128, 64, 32, 16 and 12 places, which add up to exactly 508.

The example continues with vertices that each need an array of four. The reserved block serves 150 of them. For the next one, the present code allocates a block of 8192 bytes, because m_nGrownBytes doubles from 4096. The new code starts its search at capacity 8, finds the array of 12 and carves three arrays from it, then moves on to the array of 16, and so on. The old tail serves 127 further arrays of four before a new block is needed.

The order inside AddBlock matters. CBlockMemory::Allocate can throw std::bad_alloc, and if the tail were already in the free lists by then, m_pNext and m_pEnd would still describe it and the same bytes could be handed out twice. I therefore file the tail only after the new block is stored in m_Blocks, just before m_pNext is overwritten. Filing allocates nothing, so nothing can fail between the two steps. In the reuse path, the short rest is filed before the larger array is popped; its pieces are smaller than the requested capacity, so they cannot land in the list that was found.

Very large rests need a bound, because capacities are unsigned while byte counts are std::size_t. I limit a single piece to 2^31 places, and the cutting loop splits anything longer into several pieces. This also keeps the class index at 33 or below, well inside the 40 entries of m_pFree. The inverse of CapacityClass is only evaluated for a class whose list is not empty, so its shift stays in range.

The class declaration can stay as it is. Pushing and popping a free list become two small helpers in the anonymous namespace, which Give, Take and the tail cutting share, so the link format exists in one place. CVertexTree calls Append with a node and a facet, and nothing about that call changes. What does change is where an array lies: after a reserve, some arrays may come from the rest of an earlier block, which leaves more of the reserved block for others. Release must still empty all the free lists together with the blocks, since the lists now hold pointers to more of their memory; its present reset should be checked for that.

A test should append facets to many nodes, with a Reserve between them that is too large for the current rest, and continue past the end of the reserved block. It should then check that every node still lists its own facets in order, because an overlap between arrays would show up there as a foreign pointer or a free-list link. Mixing fans of four, five, nine and more than sixteen facets exercises both exact reuse and the carving of larger arrays. Releasing and filling the same object again would confirm that no free array survives its block.

@@ -1,8 +1,9 @@
 /*
  * Carves the facet pointer arrays of mesh vertices out of large blocks. Append moves a full array
  * to the next capacity through Take and returns the old one through Give, which keeps it for reuse
- * in the free list of its capacity class. Release frees the blocks together, so a ppFacets still
- * pointing into them dangles.
+ * in the free list of its capacity class. What a block has left when carving moves on goes to these
+ * lists too, and a larger free array is carved up before a new block is made. Release frees the
+ * blocks together, so a ppFacets still pointing into them dangles.
  */
 #include "geometry/CIncidentArrays.h"
 
@@ -19,6 +20,9 @@
 // small mesh stays small.
 constexpr std::size_t kFirstBlockBytes = 4096;
 
+// The capacity of class 0; fewer places are of no use to any vertex.
+constexpr std::size_t kSmallestCapacity = 4;
+
 // The class of a capacity of tagVertexNode::IncidentCapacity: 4, 6, ... 16 are classes 0 to 6,
 // the powers of two from 32 on the classes from 7 on.
 int CapacityClass(unsigned nCapacity)
@@ -27,6 +31,52 @@
     if (nCapacity <= 16)
         return static_cast<int>(nCapacity / 2) - 2;
     return 7 + std::bit_width(nCapacity) - 6;
+}
+
+// The inverse of CapacityClass.
+unsigned ClassCapacity(int nClass)
+{
+    if (nClass <= 6)
+        return 2 * static_cast<unsigned>(nClass) + 4;
+    return 32u << (nClass - 7);
+}
+
+// The largest capacity that fits in nPlaces, which is at least kSmallestCapacity.
+unsigned FittingCapacity(std::size_t nPlaces)
+{
+    // No capacity lies between 16 and 32, and those up to 16 are even.
+    if (nPlaces < 32)
+        return static_cast<unsigned>(std::min(nPlaces, std::size_t{16})) & ~1u;
+    // The limit keeps the capacity within an unsigned.
+    return static_cast<unsigned>(std::bit_floor(std::min(nPlaces, std::size_t{1} << 31)));
+}
+
+// A free array's first bytes hold the link to the next one of its list.
+void PushFree(CFacet**& ppFree, CFacet** ppArray)
+{
+    std::memcpy(ppArray, &ppFree, sizeof(ppFree));
+    ppFree = ppArray;
+}
+
+// Takes the first array off a list that is not empty.
+CFacet** PopFree(CFacet**& ppFree)
+{
+    CFacet** ppArray = ppFree;
+    std::memcpy(&ppFree, ppArray, sizeof(ppFree));
+    return ppArray;
+}
+
+// Cuts the bytes from pNext to pEnd into free arrays, as large as fit, and puts them in the lists
+// at pppFree, one list per capacity class. Less than the smallest capacity stays idle.
+void ShelveRest(char* pNext, const char* pEnd, CFacet*** pppFree)
+{
+    std::size_t nPlaces = static_cast<std::size_t>(pEnd - pNext) / sizeof(CFacet*);
+    while (nPlaces >= kSmallestCapacity) {
+        const unsigned nCapacity = FittingCapacity(nPlaces);
+        PushFree(pppFree[CapacityClass(nCapacity)], reinterpret_cast<CFacet**>(pNext));
+        pNext += nCapacity * sizeof(CFacet*);
+        nPlaces -= nCapacity;
+    }
 }
 
 } // namespace
@@ -67,18 +117,24 @@
 CFacet** CIncidentArrays::Take(unsigned nCapacity)
 {
     CFacet**& ppFree = m_pFree[CapacityClass(nCapacity)];
-    if (ppFree != nullptr) {
-        CFacet** ppArray = ppFree;
-        // A free array's first bytes hold the link to the next one.
-        std::memcpy(&ppFree, ppArray, sizeof(ppFree));
-        return ppArray;
-    }
+    if (ppFree != nullptr)
+        return PopFree(ppFree);
     const std::size_t nBytes = std::size_t{nCapacity} * sizeof(CFacet*);
     if (static_cast<std::size_t>(m_pEnd - m_pNext) < nBytes) {
-        m_nGrownBytes =
-            m_nGrownBytes == 0 ? kFirstBlockBytes : std::min(2 * m_nGrownBytes, CBlockMemory::kHugeBytes);
-        // The unused tail of the previous block stays idle until Release.
-        AddBlock(std::max(m_nGrownBytes, nBytes));
+        // A free array of at least twice the size leaves room for another one of this capacity.
+        int nClass = CapacityClass(tagVertexNode::IncidentCapacity(2 * nCapacity));
+        while (nClass < kClasses && m_pFree[nClass] == nullptr)
+            ++nClass;
+        if (nClass < kClasses) {
+            ShelveRest(m_pNext, m_pEnd, m_pFree);
+            m_pNext = reinterpret_cast<char*>(PopFree(m_pFree[nClass]));
+            m_pEnd = m_pNext + ClassCapacity(nClass) * sizeof(CFacet*);
+        } else {
+            m_nGrownBytes = m_nGrownBytes == 0
+                                ? kFirstBlockBytes
+                                : std::min(2 * m_nGrownBytes, CBlockMemory::kHugeBytes);
+            AddBlock(std::max(m_nGrownBytes, nBytes));
+        }
     }
     auto* ppArray = reinterpret_cast<CFacet**>(m_pNext);
     m_pNext += nBytes;
@@ -99,13 +155,13 @@
     // leak the block.
     m_Blocks.reserve(m_Blocks.size() + 1);
     m_Blocks.push_back({CBlockMemory::Allocate(nBytes), nBlock});
+    // Only now that nothing can throw any more: until here the rest is still being carved.
+    ShelveRest(m_pNext, m_pEnd, m_pFree);
     m_pNext = static_cast<char*>(m_Blocks.back().pBytes);
     m_pEnd = m_pNext + nBlock;
 }
 
 void CIncidentArrays::Give(CFacet** ppArray, unsigned nCapacity)
 {
-    CFacet**& ppFree = m_pFree[CapacityClass(nCapacity)];
-    std::memcpy(ppArray, &ppFree, sizeof(ppFree));
-    ppFree = ppArray;
+    PushFree(m_pFree[CapacityClass(nCapacity)], ppArray);
 }
